FSK IDs from stations that are off frequency are not decoded. The ID reader judges each bit against a fixed middle of 2000 Hz and wants its mean at least about 35 Hz clear of that. If both tones arrive some 80 Hz too high or too low, one of them falls too close to the middle. The start marker is then refused and the call sign is lost, although the two tones are still easy to tell apart.

Please make the reader decode IDs that are mistuned by up to about 100 Hz either way. IDs whose start marker is readable at the nominal frequencies should still be read around 2000 Hz.

In `FskIdTimeline::Decode`, `bit_at` averages the in-band offsets over the middle of a bit and compares that mean with -35 and 35. Those offsets are relative to 2000 Hz, so the thresholds take for granted that the sender's 1900 and 2100 Hz arrive where they should. An error of more than 65 Hz pushes one of the tones inside the 35 Hz margin, and every bit sent on that tone comes back as -1. `value_at` then gives -1 as well, neither start mark matches, and every start position is refused. ReadToneFrequency already adds a `FrequencyOffset` learnt from the VIS stop bit, so what remains is probably drift during the picture or an offset that was learnt badly.

Take a station 80 Hz high, with ones at 1980 Hz and zeros at 2180 Hz. The offsets are -20 and 180, and the second is clipped to 150 in the running sums. Under the present thresholds a zero is recognised, but -20 is not below -35, so each one is unclear and the marker cannot match. The tones are still 200 Hz apart on the air and 170 apart after clipping. The information is there, and only the reference is wrong.

The start marker can supply that reference, because its bits are known in advance. The second mark, 0x2A sent least significant bit first, is 0, 1, 0, 1, 0, 1: three zeros and three ones. The mean of its six bit means is therefore the middle between the two tones as received. In the example this is 65, so a one lies 85 below it and a zero 85 above it, and both pass the 35 Hz margin easily. For a station on frequency the offsets are -100 and 100 and the middle comes out at 0.

I prefer the second mark to all twelve bits because of alignment. The search moves forward a millisecond at a time, so the first positions that could match are a few milliseconds early, and each bit window then takes in a little of the bit before it. In the alternating mark this pulls ones and zeros towards each other by the same amount, and the average stays put. The first mark, 0x20, has five zeros in a row before its one, so including it would bias the middle towards the zero tone.

Simply lowering the 35 Hz margin would be shorter, but it weakens the test for every signal and still fails once a tone reaches 2000 Hz. Trying a fixed set of offsets would need several passes per position and would only approximate the right one. So each position is first tried around 2000 Hz as it is today, and the measured middle is used only if that fails and it lies at least 30 Hz away. A marker that matches at the nominal middle has its characters read with the same thresholds as before.

The bookkeeping for resumed searches has to stay correct. `reach` records the highest running-sum index a position has read, and a refusal is final only when that index is below `n`. The new measurement therefore has to go through the same code that updates `reach`. It reads no further than the second mark, and the loop condition guarantees `at + 2 * word <= n`, so the extra reads end 4 ms short of `n` at the latest and do not keep a refused position open.

There are limits. Clipping narrows the separation: at 100 Hz high the offsets are 0 and 150, the middle is 75, and both tones are still 75 away from it. Further out, the outer tone approaches the edge of the in-band range, and the two-thirds rule in the bit test starts to refuse it. I leave that range alone, since widening it would change what counts as a clear tone for everyone. Accepting a second reference does give picture content slightly more chances to resemble a marker, but all twelve bits must still match with the full margin.

Tests should decode an ID with its readings shifted by 80 and 100 Hz in both directions, and check that an unshifted ID gives the same text as before. A shifted ID should also go through the incremental comparison, where a timeline fed reading by reading has to agree with `DecodeFskId` on the readings so far, because that is where a mistake in `reach` would show. A steady tone off 2000 Hz must still give no start, since every bit mean then equals the measured middle.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr int16_t OneHz = 1900, ZeroHz = 2100, MiddleHz = 2000;
+// A start marker that is not readable around MiddleHz is tried around its own middle when that
+// lies at least this far off; a nearer one would hardly read differently.
+constexpr int LeastMistuningHz = 30;
 constexpr uint8_t StartMarks[2] = {0x20, 0x2A};
 constexpr uint8_t EndMark = 0x01;
 // 6-bit values of the characters: '-' (0Dh) ... '_' (3Fh); below them the markers and spaces.
@@ -132,17 +135,25 @@
     // The highest running-sum index that the present start position's outcome read: at most
     // n - 1, that outcome holds whatever readings follow (the last millisecond may still grow).
     size_t reach = 0;
-    // A bit from ms `at` on: the readings of its middle (the edges of a bit are transitions).
+    // The middle between the two tones that bits are told by, as an offset from MiddleHz.
+    double middle = 0;
+    // A bit from ms `at` on: the mean offset from MiddleHz (each clipped to 150 Hz) of the readings
+    // of its middle (the edges of a bit are transitions). False when too few are in the band.
+    auto mean_at = [&](size_t at, double& mean) -> bool {
+        size_t a = at + 4, b = at + FskIdBitMs - 4;
+        if (b > reach) reach = b;
+        if (b > n) return false;
+        int band = in_band_[b] - in_band_[a], total = all_[b] - all_[a];
+        if (band < 6 || band * 3 < total * 2) return false;
+        mean = static_cast<double>(sum_[b] - sum_[a]) / band;
+        return true;
+    };
     // 1, 0, or -1 when that stretch is no clear FSK tone.
     auto bit_at = [&](size_t at) -> int {
-        size_t a = at + 4, b = at + FskIdBitMs - 4;
-        if (b > reach) reach = b;
-        if (b > n) return -1;
-        int band = in_band_[b] - in_band_[a], total = all_[b] - all_[a];
-        if (band < 6 || band * 3 < total * 2) return -1;
-        double mean = static_cast<double>(sum_[b] - sum_[a]) / band;
-        if (mean < -35) return 1;
-        if (mean > 35) return 0;
+        double mean = 0;
+        if (!mean_at(at, mean)) return -1;
+        if (mean - middle < -35) return 1;
+        if (mean - middle > 35) return 0;
         return -1;
     };
     auto value_at = [&](size_t at) -> int {
@@ -155,10 +166,32 @@
         return v;
     };
     const size_t word = 6 * FskIdBitMs;
+    auto marks_at = [&](size_t at) {
+        return value_at(at) == StartMarks[0] && value_at(at + word) == StartMarks[1];
+    };
+    // The middle of a mistuned sender's tones, from the second start mark at ms `at`: its zeros
+    // and ones alternate, so a start a few ms early pulls both alike and their mean stays.
+    // 0 when a bit is unclear or the middle is less than LeastMistuningHz off.
+    auto middle_at = [&](size_t at) -> double {
+        double sum = 0;
+        for (int k = 0; k < 6; ++k) {
+            double mean = 0;
+            if (!mean_at(at + static_cast<size_t>(k * FskIdBitMs), mean)) return 0;
+            sum += mean;
+        }
+        const double found = sum / 6;
+        return found > -LeastMistuningHz && found < LeastMistuningHz ? 0 : found;
+    };
     bool settled = true;  // every start position before this one was refused for good
     for (size_t at = resume_; at + 2 * word <= n; ++at) {
         reach = 0;
-        if (value_at(at) == StartMarks[0] && value_at(at + word) == StartMarks[1]) {
+        middle = 0;
+        bool marked = marks_at(at);
+        if (!marked) {
+            middle = middle_at(at + word);
+            marked = middle != 0 && marks_at(at);
+        }
+        if (marked) {
             started = true;
             std::string text;
             for (size_t c = at + 2 * word; c + word <= n + 4; c += word) {
